When typed inspector values are still unapplied and the user cancels the question about them, the keyboard often ends up in the wrong place. If moving the focus out raised the question, the focus goes to the first inspector field able to take it, not the one the user was typing in. If a button or a press on the canvas raised it, the focus is not brought back at all. After a cancelled question, typing should resume in the inspector field the focus last left, whichever of the three raised it. If that field cannot take input, use the first one that can. A focus still in an inspector field should stay there.

The question about unapplied inspector values has three guards: a button of the window, the keyboard focus moving out, and a press on the canvas. All three await ResolveInspectorDraft and get a bool. A true result means the typed values are settled. A false result means the user still has them and most likely wants to go on typing, so what happens to the focus after false is what matters here.

Today only DraftFocusLeft does anything with false. It walks InspectorRows, skips rows whose Typed() is false, and calls setFocus on the first field that is enabled and visible. Nothing in that loop asks which field the user was in. Typed() probably says that a row takes typed text at all, not that it holds a pending value, so the loop lands on the same field nearly every time.

The other two guards ignore the cancelled case. DraftButtonGate simply returns the result of ResolveInspectorDraft. DraftCanvasPressed focuses the canvas when the result is true and does nothing otherwise. If the button or the canvas has already taken the focus by the time the question opens, it keeps it after Cancel, and the next keystrokes do not reach the half-typed value.

Take two enabled, visible fields, where the row of the first comes earlier in InspectorRows than "ziver.widthMM". The user types 45 into the width field, presses Tab until the focus leaves the inspector, and answers Cancel. Under the present loop the first field passes the enabled and visible test and takes the focus, so the next digits go into the wrong property. With the new behaviour the width field is the one the focus left, so it gets the focus back and the user carries on after 45.

Now suppose the same 45 is pending and the user clicks a button that takes the focus on the press, then cancels. At present the gate returns false and the focus stays on the button. With the new code the gate still returns false, so the action is still refused, but the width field has the focus again. The caller of the gate sees the same value as before.

To know which field was left, something has to observe the focus. The existing event filter already sees every focus event of the application and already compares the window, so it is the natural owner of this memory. I let it handle FocusOut as well as FocusIn. A FocusOut on an inspector field stores that field in a QPointer, and the FocusIn path keeps its exclusions of the popup and active-window reasons. The class is renamed to DraftFocusWatch, because the old name would only be half true.

Recording on FocusOut is better than recording on FocusIn, because it names the field actually left, whatever reason brought the focus there. A field that gets the focus only as the window becomes active would be missed if the record sat behind the existing reason check. I also considered QApplication::focusChanged, but it would add a second observer of the same thing, while the filter has all it needs.

Not every text field counts. InspectorFieldOf accepts a widget only when qobject_cast finds a UField and DraftBoundary::FocusStays says that it belongs to the inspector. FocusStays alone would be too wide, since it also accepts save actions, and a save button is no place to resume typing. The cast also covers teardown: a widget whose UField part is already destroyed no longer casts to UField, so a late FocusOut stores nothing.

The coroutines are members of the shell, whose class I leave alone, so they need another way to reach the watch. DraftFocusWatch::Of looks through the direct children of the window with dynamic_cast, which works because the watch is constructed with the window as its parent. I prefer that to findChild, which relies on the meta-object, and this local class has no Q_OBJECT. A dynamic property on the window would also work, but it would spread one object's state over two places. The scan runs only after a cancelled question, so its cost does not matter.

ResumeInspectorTyping holds the decision for all three guards. It returns at once when the focus widget of the window is already an inspector field. This matters for the canvas, where the press may be stopped before the focus moves, and for a focus that has come back by itself while the question was on its way. Without that check an older remembered field could pull the keyboard away from the right one. Next it tries the remembered field, and last the same walk over InspectorRows as today.

The remembered field has to pass the same enabled and visible test as any other. If its row has been hidden or closed to input since, or if the field has been destroyed and the QPointer is null, the walk takes over with the result users get now. That walk also serves when no inspector field was ever left, for instance when the text was set by code without a focus. So the existing choice remains as the fallback and is not lost.

Two conditions guard the return itself. The window may be gone after the await, so each coroutine checks its QPointer before touching a member. ResolveInspectorDraft probably also returns false when a question is already open, and in that case resolving_ is still set. Moving the focus under an open question would be wrong, so all three callers require resolving_ to be clear. Once a question has been cancelled, the flag should have been reset before the result arrives.

Returning the focus must not raise the question again. The setFocus call uses Qt::OtherFocusReason, so the arrival does reach the callback of the watch, but that callback returns early when DraftBoundary::FocusStays accepts the widget, which it does for an inspector field. The same reason also keeps QLineEdit from selecting the whole text, as it does on Tab, so the next key does not replace what was typed. A button of the home window can ask too. Then setFocus only chooses the focus widget inside the editor window and does not activate it, and if the editor is hidden, no field passes isVisible.

Tests should type into a field that is not the first one and cancel through each of the three guards, expecting that field to have the focus and its text to be unchanged. One more case should disable or hide the remembered field before Cancel and expect the first available one. Another should press the canvas while a field still has the focus and expect it to stay there. Applying or discarding after a canvas press should still focus the canvas, and the button gate should still answer false on Cancel and true otherwise.

@@ -1,5 +1,6 @@
 // Typed but unapplied inspector values settled before the user leaves the inspector: the question
 // and its three guards (buttons of the window, the keyboard focus moving out, a press on the canvas).
+// A cancelled question gives the keyboard back to the field the focus left.
 #include "mainwindow/TamselShell.h"
 
 #include "canvas/PaperCanvas.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QPointer>
 
 #include <memory>
 #include <utility>
@@ -23,25 +25,57 @@
 namespace Tamsel {
 namespace {
 
-// Focus arriving on a widget of the window. A menu opening or closing, and the window becoming
-// active again, move no focus of the user's own: the focus was already where it lands.
-class DraftFocusInWatch final : public QObject {
+// The widget as a field of the inspector; null when it is another control or stands elsewhere.
+UField* InspectorFieldOf(QWidget* widget)
+{
+    auto* field = qobject_cast<UField*>(widget);
+    return field != nullptr && DraftBoundary::FocusStays(*field) ? field : nullptr;
+}
+
+// Focus arriving on a widget of the window, and the inspector field it left last. A menu opening or
+// closing, and the window becoming active again, move no focus of the user's own: the focus was
+// already where it lands.
+class DraftFocusWatch final : public QObject {
 public:
-    DraftFocusInWatch(QWidget& window, std::function<void(QWidget&)> arrived)
+    DraftFocusWatch(QWidget& window, std::function<void(QWidget&)> arrived)
         : QObject(&window), window_(window), arrived_(std::move(arrived))
     {
         qApp->installEventFilter(this);
     }
 
+    // The watch made for the window; null when it has none.
+    static const DraftFocusWatch* Of(const QWidget& window)
+    {
+        for (const QObject* child : window.children()) {
+            if (const auto* watch = dynamic_cast<const DraftFocusWatch*>(child)) {
+                return watch;
+            }
+        }
+        return nullptr;
+    }
+
+    // Null until the focus has left a field of the inspector, and after that field has gone.
+    UField* LeftField() const { return leftField_.data(); }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::FocusIn || !watched->isWidgetType()) {
+        const bool left = event->type() == QEvent::FocusOut;
+        if ((!left && event->type() != QEvent::FocusIn) || !watched->isWidgetType()) {
+            return false;
+        }
+        auto* widget = static_cast<QWidget*>(watched);
+        if (widget->window() != &window_) {
+            return false;
+        }
+        if (left) {
+            if (UField* field = InspectorFieldOf(widget)) {
+                leftField_ = field;
+            }
             return false;
         }
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        auto* widget = static_cast<QWidget*>(watched);
-        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && widget->window() == &window_) {
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
             arrived_(*widget);
         }
         return false;
@@ -50,7 +84,33 @@
 private:
     QWidget& window_;
     std::function<void(QWidget&)> arrived_;
+    QPointer<UField> leftField_;
 };
+
+// Typing goes on after a cancelled question: in the field the focus left last, else in the first
+// row's field that takes input. A focus still in a field of the inspector stays there.
+void ResumeInspectorTyping(const QWidget& window, PropertyInspector& inspector)
+{
+    if (InspectorFieldOf(window.focusWidget()) != nullptr) {
+        return;
+    }
+    const auto focused = [](UField* field) {
+        if (field == nullptr || !field->isEnabled() || !field->isVisible()) {
+            return false;
+        }
+        field->setFocus(Qt::OtherFocusReason);
+        return true;
+    };
+    const DraftFocusWatch* watch = DraftFocusWatch::Of(window);
+    if (watch != nullptr && focused(watch->LeftField())) {
+        return;
+    }
+    for (const InspectorRow& row : InspectorRows) {
+        if (row.Typed() && focused(inspector.Field(row.RowKey()))) {
+            return;
+        }
+    }
+}
 
 }
 
@@ -105,7 +165,7 @@
 void TamselShell::SetupDraftBoundary()
 {
     context_.ActionGate = [this](const std::string& elementId) { return DraftButtonGate(elementId); };
-    new DraftFocusInWatch(*this, [this](QWidget& widget) {
+    new DraftFocusWatch(*this, [this](QWidget& widget) {
         if (!InspectorInput().Pending() || resolving_ || busy_ || documents_->Saving() || DraftBoundary::FocusStays(widget)) {
             return;
         }
@@ -128,7 +188,15 @@
     if (!InspectorInput().Pending() || !DraftBoundary::ButtonAsks(elementId)) {
         co_return true;
     }
-    co_return co_await ResolveInspectorDraft();
+    const QPointer<TamselShell> alive(this);
+    if (co_await ResolveInspectorDraft()) {
+        co_return true;
+    }
+    // While resolving_ is still set, a question asked earlier is open: the focus is left to it.
+    if (alive && !resolving_) {
+        ResumeInspectorTyping(*this, *inspector_);
+    }
+    co_return false;
 }
 
 QCoro::Task<> TamselShell::DraftFocusLeft()
@@ -137,27 +205,24 @@
         co_return;
     }
     const QPointer<TamselShell> alive(this);
-    if (co_await ResolveInspectorDraft() || !alive) {
+    const bool settled = co_await ResolveInspectorDraft();
+    if (!settled && alive && !resolving_) {
+        ResumeInspectorTyping(*this, *inspector_);
+    }
+}
+
+QCoro::Task<> TamselShell::DraftCanvasPressed()
+{
+    const QPointer<TamselShell> alive(this);
+    const bool settled = co_await ResolveInspectorDraft();
+    if (!alive) {
         co_return;
     }
-    for (const InspectorRow& row : InspectorRows) {
-        if (!row.Typed()) {
-            continue;
-        }
-        UField* field = inspector_->Field(row.RowKey());
-        if (field != nullptr && field->isEnabled() && field->isVisible()) {
-            field->setFocus(Qt::OtherFocusReason);
-            co_return;
-        }
-    }
-}
-
-QCoro::Task<> TamselShell::DraftCanvasPressed()
-{
-    const QPointer<TamselShell> alive(this);
-    if (co_await ResolveInspectorDraft() && alive) {
+    if (settled) {
         canvas_->setFocus(Qt::OtherFocusReason);
-    }
-}
-
-}
+    } else if (!resolving_) {
+        ResumeInspectorTyping(*this, *inspector_);
+    }
+}
+
+}
